KeyCommandHandlersFollowTheCurrentMap leaves its local key command map current when the scenario fails to play, because the assertion returns before the default map is restored. The default map should be current again however the test ends, so one failure cannot disturb later tests.

The test builds a KeyCommandMap as a local variable, makes it current, and puts the default map back with its last statement. Between the two stands ASSERT_TRUE around play. A fatal gtest assertion returns from the test body when it fails, so the restoring statement is skipped on exactly that path. The test's own comment says that the current map is shared beyond this test and that the default has to return before the local map goes away, and the early return breaks both conditions.

Take a play that returns false. Under the present lines the test reports the failure and returns, map is destroyed, and the shared current map is still the one that has just died. Any later test in the same process that looks up a key command would then probably go through a dangling pointer, and a plain failure here turns into a crash or a confusing result elsewhere. When play returns true, the EXPECT checks do not return, so the last statement is reached and the default map comes back.

I tie the two steps to one scope: a small local type whose constructor makes the given map current and whose destructor makes the default map current. Its object is declared after map, so it is destroyed before map, and the default is back while the local map still exists. With play returning false, the destructor runs during the early return; with play returning true, it runs at the closing brace, where the explicit call stands today. Restoring in the fixture's TearDown would be too late, since the test body's locals are already gone by then. Turning the assertion into a non-fatal one would let the test go on without a usable scenario.

The type is not copyable, because a copy would restore the default map a second time at an unexpected moment. It stays inside the test, as this is where the map is switched. The expectations on v(kKeyCalls) and on the key values keep their meaning, because the local map is current throughout the body as before. The failing path needs no test of its own, since it only occurs when this test has already failed.

@@ -294,9 +294,17 @@
 TEST_F(Functional, KeyCommandHandlersFollowTheCurrentMap) {
   vell::wul::KeyCommandMap map;
   map.addBasicBindings();
+  // The current map is shared beyond this test and this one is a local, so the default map is put
+  // back before it goes away, also when a failed assertion leaves the test early.
+  struct CurrentMapScope {
+    explicit CurrentMapScope(vell::wul::KeyCommandMap& m) { m.makeCurrent(); }
+    ~CurrentMapScope() { vell::wul::getDefaultKeyCommandMap().makeCurrent(); }
+    CurrentMapScope(const CurrentMapScope&) = delete;
+    CurrentMapScope& operator=(const CurrentMapScope&) = delete;
+  };
   // The handler knows only the name "Basic.Enter", so the bindings that tie it to a key have to be
-  // current before keys arrive.
-  map.makeCurrent();
+  // current before keys arrive. Declared after the map, the scope ends before the map does.
+  const CurrentMapScope current(map);
   ASSERT_TRUE(play(functionalScenario([](StreamBuilder& s) { s.command(addEnter(4, 5)); })));
   world->layers.setFocusLayer(10);
   // Key 13 is bound to the command and calls the dispatcher, key 65 is not; one call is expected
@@ -306,9 +314,6 @@
   run->deliverMessages();
   EXPECT_EQ(v(kKeyCalls), 1);
   EXPECT_EQ(values(kKeyValues, 6), (std::vector<std::int32_t>{10, 13, 0, 0, 0, 5}));
-  // The current map is shared beyond this test and this one is a local, so the default map is put
-  // back before it goes away.
-  vell::wul::getDefaultKeyCommandMap().makeCurrent();
 }
 
 // The handlers of all four kinds come back from a save, attached; those whose layer or timer
